A block in the timeline shows its line number and slide, but not how long the line's effect and timer are. The block's width stands for exactly those two times, yet they can only be estimated by eye. Blocks with enough room should also show the effect time and the timer in seconds, written with a decimal comma, at their right end. A line without an effect should show its timer alone. Where the times do not fit beside the line number, the block should look as it does today. The autoreverse mark must not cover the times.

The text in a block comes from a single `drawText` call in `paintBlock`, which fills `"%1\nDia %2"` with `block.lineIndex + 1` and `block.slide`. The block's times appear nowhere in that text. The widths of the box and of the effect drawn in it hint at them, but width is a poor way to read a number, because the same 40 pixels mean something different at every zoom step.

The data is already there. `geo::Block` carries `effectTenths` and `timerTenths` next to the fields the label uses, so neither the layout nor the signature of `paintBlock` has to change. The pane calls it with a painter, a frame, a block and the selection, and that call stays valid. This is purely a matter of drawing.

The first question is where the times go. A third text line under the slide number would run into the effect drawing, which starts 22 pixels below the block's top. Adding them to the existing label string would push text into the part that the clip cuts off, and a time that is cut short is worse than none, because "12,5" can turn into "12". So I put them on the first row, aligned to the right, opposite the line number. Most of that row is empty in a wide block.

Second, the times appear only when they fit completely. The test adds the advance of the line number, a gap of 8 pixels and the advance of the times, and compares the sum with the width of the row. Only the line number counts on the left side, since "Dia" and the slide number stand on the row below and cannot collide with text on the first row. Measuring with the painter's own font metrics keeps the test right for any font the pane uses, whereas a fixed pixel threshold would not.

The wording needs some care. Effect first, then timer, matches the order in which the two parts are drawn from left to right, so "2,5 + 7,0 s" can be read against the picture. If the effect is 0, I write only the timer, as in "7,0 s", which is shorter and so fits into more blocks. If the timer is 0, I still write it, as in "2,5 + 0,0 s". That way a single number is always the timer, and nobody has to guess which half was left out.

Take a line with `effectTenths` 25 and `timerTenths` 70 at 20 pixels per second. Its 9.5 seconds make a box 190 pixels wide. The present code draws the line number and the slide at the left and leaves the rest of the first row empty. With the change the row is 184 pixels wide, after 3 pixels of inset on each side. If the line number takes 14 pixels and the times take 70, the sum with the gap is 92, so "2,5 + 7,0 s" appears at the right end.

At 2 pixels per second the same line is 19 pixels wide. That is above the limit of 16, so it gets its label today and keeps it. The row is now only 13 pixels wide, and after the gap of 8 there are 5 left for the line number and the times together. No readable font fits that, so the times stay away and the block looks as it did. Blocks of 16 pixels or less still get no text at all, because the condition around the label does not move.

The autoreverse mark is the one element that competes for the right end. It is a filled strip 4 pixels wide along the right edge, and it is painted after the text, so it would cover the end of the times. For such a block I shorten the row by the width of the strip. That moves the text to the left and also tightens the fit test, so the times of an autoreverse line need a box 4 pixels wider. The strip's width becomes a named constant, `ReverseWidth`, used both for the row and for the strip, so the two cannot drift apart. The strip itself still starts at `box.right() - 3`.

The label and the times share one clip and one `save`/`restore` pair, so I move the existing drawing into a helper, `paintLabels`, and add the second text there. The clip rectangle is the same as before. The row for the times ends 3 pixels or more inside the box, while the clip takes away 2 at the right, so the clip never cuts them horizontally. Both texts use the pen that `paintBlock` has already set, so a greyed block shows its times in the same grey as its label. The times are useful there too, since such a line keeps its effect and timer even though the run does not reach it.

I format the seconds with integer division and remainder instead of going through a double and a locale. Tenths are exact integers, so 75 gives "7,5" and 5 gives "0,5" without any rounding. The comma fits the German text beside it. Neither time should ever be negative, as the model describes both as counts from 0 upward, so I add no handling for a sign.

One alternative is a tooltip, but that belongs to the widget and shows only one line at a time. The point here is to compare neighbouring lines at a glance. Another is to write each time inside its own part of the block. The effect part is often too narrow for that, and the text would lie over the effect's outline.

A test can paint into a `QImage` and compare regions. A wide block should have text pixels at the right of its first row, and they should change when `timerTenths` changes while the width is held fixed. A block of 19 pixels should look the same whatever its times are. For a wide autoreverse block, the strip should be solid and the columns directly left of it should hold no text. The exact limit of the fit depends on the font, so a test should compute it from the font metrics.

@@ -3,12 +3,14 @@
  * pane x by subtracting frame.scrollX, and everything outside frame.visible is skipped. The
  * vertical bands come from the timelinelook constants: ruler, blocks, then waveform. Each function
  * sets the pen it needs and leaves it changed; paintBlock saves and restores only around its
- * clipped label.
+ * clipped texts: the label at the left and, where there is room, the line's times at the right.
  */
 #include "views/TimelinePainter.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
 
 #include "res/TableText.h"
 #include "res/strings/MediaStrings.h"
@@ -28,6 +30,14 @@
 const QColor Outline(70, 80, 100);
 const QColor ReverseMark(190, 30, 30);
 const QColor WaveColour(60, 110, 60);
+
+// A block's texts: how far the label stands from the left edge and the times from the right
+// one, and the least space between the line number and the times.
+constexpr int LabelInset = 3;
+constexpr int TimesInset = 3;
+constexpr int TimesGap = 8;
+// The autoreverse mark along a block's right edge.
+constexpr int ReverseWidth = 4;
 
 // How many dips the effect makes: none for a plain dissolve (a ramp), one for a fade
 // out and in, one per blink or flash.
@@ -64,6 +74,45 @@
     painter.drawPath(path);
 }
 
+// Tenths of a second as seconds with a decimal comma: 75 gives "7,5".
+QString secondsText(std::int64_t tenths) {
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the block's width stands for, in the order it is drawn: the effect, then the timer.
+// A line without an effect gives its timer alone ("7,0 s"); a timer of 0 is still written
+// ("2,5 + 0,0 s"), so that a single time is always the timer.
+QString timesText(const geo::Block& block) {
+    const QString timer = secondsText(block.timerTenths);
+    if (block.effectTenths <= 0) return QStringLiteral("%1 s").arg(timer);
+    return QStringLiteral("%1 + %2 s").arg(secondsText(block.effectTenths), timer);
+}
+
+// The row that the line number and the times share. It ends before the autoreverse mark,
+// which is painted over the block's right edge later.
+QRect timesRow(const QRect& box, const geo::Block& block) {
+    const int rightInset = TimesInset + (block.autoreverse ? ReverseWidth : 0);
+    return box.adjusted(LabelInset, 1, -rightInset, 0);
+}
+
+// The label at the block's left, clipped to the box, and the times at its right. The times are
+// drawn whole or not at all, since a time cut short would read as another one.
+void paintLabels(QPainter& painter, const QRect& box, const geo::Block& block) {
+    const QString number = QString::number(block.lineIndex + 1);
+    painter.save();
+    painter.setClipRect(box.adjusted(2, 1, -2, -1));
+    painter.drawText(box.adjusted(LabelInset, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("%1\nDia %2").arg(number).arg(block.slide));
+    // Only the line number stands on the same row; the slide is on the row below.
+    const QString times = timesText(block);
+    const QRect row = timesRow(box, block);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(number) + TimesGap + metrics.horizontalAdvance(times) <= row.width()) {
+        painter.drawText(row, Qt::AlignRight | Qt::AlignTop, times);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 void paintRuler(QPainter& painter, const TimelineFrame& frame, std::int64_t untilTenths) {
@@ -94,14 +143,8 @@
                     effectDips(block));
     }
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    // Blocks of 16 px or less get no label. The clip keeps longer labels inside the box.
-    if (box.width() > 16) {
-        painter.save();
-        painter.setClipRect(box.adjusted(2, 1, -2, -1));
-        painter.drawText(box.adjusted(3, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("%1\nDia %2").arg(block.lineIndex + 1).arg(block.slide));
-        painter.restore();
-    }
+    // Blocks of 16 px or less get no texts.
+    if (box.width() > 16) paintLabels(painter, box, block);
     if (block.pause) {
         // Two bars in the gap after the line: the show waits here.
         const int x = box.right() + geo::PauseGap / 2 - 2;
@@ -109,8 +152,8 @@
         painter.fillRect(QRect(x + 2, BlockTop + 18, 2, 20), Outline);
     }
     if (block.autoreverse) {
-        // A 4 px mark along the block's right edge.
-        painter.fillRect(QRect(box.right() - 3, box.top(), 4, box.height()), ReverseMark);
+        // A mark along the block's right edge, which the times leave free.
+        painter.fillRect(QRect(box.right() - ReverseWidth + 1, box.top(), ReverseWidth, box.height()), ReverseMark);
     }
 }
 
